When another program already holds the database before DatabaseNotices::install() runs, the user is never told and nothing polls for the lock to go. Installing should take up a busy state that already exists, so that the message appears if the database is still held and the bill lists reload once it is free.

Today install() asks KV for a replaced key, because the settings are opened before this call, and then sets onDatabaseNotice as the handler. It does not ask the same question of the database. DBProvider reports Notice::Busy once, when a statement first finds the lock. If that happens while no handler is set, the report is lost, and the provider probably sends no second one while it stays busy. Since polling starts from a Busy notice, no timer runs either, and the lists that came back empty wait for some later call to notice that the lock is gone.

The provider already keeps the fact I need in isBusy(), so install() can read it after setting the handler. I pass Notice::Busy to onDatabaseNotice instead of posting the text and starting the timer separately, so a lock met early takes the same path as one met later. Having DBProvider replay its state inside setNoticeHandler would also work, but it would change the provider for any other user of that call. I leave the read-only notices alone, because isReadOnly() does not say whether the file or its folder is the cause.

isBusy() describes the last call, so the lock may have gone since then. For that reason I call probeFree() before announcing anything. It does not wait, so start-up is not held up. The handler has to be set first, because a successful try sends Notice::Free through it, and that has the lists read again. A second install() while the timer runs must not repeat the message, so a non-null g_databaseProbe ends the check early.

Take a provider that is busy before install() while the other program keeps its lock. Under the present lines probeTimer() is null afterwards and no busy text is posted; under the new ones the text is posted once and probeTimer() is set. If the lock is released just before install(), the present lines send nothing, whereas the new ones send "bill.main_refresh_local" and leave probeTimer() null. A test should pin down both cases, and also that a provider that is not busy gets no message.

@@ -1,8 +1,9 @@
 /*
  * Turns the states reported by DBProvider into messages and, for a held database, into polling. A
  * Busy notice starts a timer that keeps trying the database; the Free notice that follows a
- * successful try ends the timer and has the bill lists read again. The timer pointer is the only
- * state, and a null one means that no polling runs.
+ * successful try ends the timer and has the bill lists read again. A database that was found busy
+ * before install() is tried there once, and is handled like a new Busy notice if it is still held.
+ * The timer pointer is the only state, and a null one means that no polling runs.
  */
 #include "app/database_notices.h"
 
@@ -75,6 +76,16 @@
     if (const QString aside = KV::keySetAsidePath(); !aside.isEmpty())
         AppNotices::post(keyReplacedText(aside));
     DBProvider::setNoticeHandler(onDatabaseNotice);
+
+    // The provider tells of a lock once, so one met before this call is taken up here. A running
+    // timer means that the user has been told already.
+    DBProvider& provider = DBProvider::db();
+    if (g_databaseProbe || !provider.isBusy())
+        return;
+    // The lock may be gone since it was met. The handler is set by now, so a try that succeeds
+    // sends the Free notice, and what showed empty is read again.
+    if (!provider.probeFree())
+        onDatabaseNotice(DBProvider::Notice::Busy);
 }
 
 void DatabaseNotices::uninstall()
